Importing the health app's export stops with an error as soon as a body mass record is written in stone ("st") or ounces ("oz"), because kilograms, pounds and grams are the only weight units accepted. Someone whose export holds weights in stone therefore cannot import it, although both units convert to kilograms exactly. Body mass records in "st" and "oz" should be imported as kilograms with the same exactness as pounds. Weights in kg, lb and g must keep their present results, and any other unit must still be refused with the present message.

The body mass branch compares `unit` with three literals, "kg", "lb" and "g", and hands `value` to `Phone::Numbers::scaled` with the factor that belongs to each. Any other text falls into the `else`, which throws an `AppError` saying that the weight unit cannot be read. That strictness is right for a unit nobody knows, since a guess would store a wrong weight. Stone and ounces are not guesses, though: both are fixed fractions or multiples of the pound, and they are ordinary units for body mass.

The consequence is larger than one lost weight. The exception ends the import at the first such record, so the export's step counts and body fat cannot be brought in either. The user can do little about it short of rewriting the document by hand. Passing over these records in silence would avoid the stop, but the weights would go missing without a word, which is worse than the error.

The conversion has to remain exact. `scaled` multiplies and divides a decimal text and rounds to ten-thousandths, half to even, without going through binary floating point. `KgPerPoundTimes1e8` holds 45359237, the exact pound. A stone is 14 pounds, so its factor is that constant times 14 over 100000000. An ounce is a sixteenth of a pound, so it is the same constant over 1600000000. I derive both from the pound constant instead of typing in new decimals, because a rounded factor such as 6.3503 kg would already turn 11 st into 69.8533 where the exact result is 69.8532.

Two more `else if` arms would do the job, but the chain would then be five arms that differ in nothing except a name and two numbers. I prefer a small constant table, `MassUnits`, with the unit's name, its multiplier and its divisor, and a lookup, `massUnit`, that returns the entry or a null pointer. The branch shrinks to one call of `scaled` for a known unit, and the existing `else` with its message stays for the rest. The table belongs in this file, because the unit names are the way this export writes them, whereas the pound constant in `Phone::Numbers` is a general fact.

Take a record with value "11" and unit "st". Today it matches none of the three comparisons and the import ends with "体重の単位 'st' を読めません" after the place and line. With the table it becomes 11 × 635029318 / 100000000, which is 69.85322498 and rounds to 69.8532 kg. A record of "2400" in "oz" is refused in the same way today; it will give 68.0388555, rounded to 68.0389 kg. That is also what "150" in "lb" gives, as it should be, since the two weights are equal.

The units already accepted keep their arithmetic. Pounds and grams carry the same factors into the table. Kilograms relied on the default arguments of `scaled`, which are 1 and 1, and now pass those values explicitly. The names are still compared exactly, so "KG" or "stone" is refused as before. The unit is also still judged before the number is, so a record with both an unknown unit and an unreadable value reports the unit. An unreadable value in stone leaves `number` empty, just as one in kilograms does.

The comment above the conversion remains true, but it should give an example in stone and say where the accepted units are listed, so that the next person who needs one knows where to add it. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not count on a Qt header to bring them in.

A test should read a short document with one body mass record per unit and compare the day's weight: 65 kg, 65000 g, 150 lb, 11 st and 2400 oz. The ounce and pound results should be equal to the last ten-thousandth. Another case should keep an unknown unit such as "stone" as an `AppError` that names the unit and the line, because that refusal is what protects the stored weights. I should also check that no existing test uses "st" or "oz" as its example of an unknown unit.

@@ -8,6 +8,9 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The export's own DTD declares no entities; a few kilobytes of expansion
@@ -17,6 +20,32 @@
 QString lineError(const Phone::Stream &stream, qint64 line, const QString &what)
 {
     return QStringLiteral("%1 の %2 行目: %3").arg(stream.where()).arg(line).arg(what);
+}
+
+// A weight unit as the export names it: a weight in it, times multiply / divide, is in kilograms.
+struct MassUnit
+{
+    QStringView name;
+    qint64 multiply;
+    qint64 divide;
+};
+
+// The weight units that are read. A stone is 14 pounds and an ounce the sixteenth part of one, so
+// both are as exact as the pound itself.
+constexpr MassUnit MassUnits[] = {
+    { u"kg", 1, 1 },
+    { u"g", 1, 1000 },
+    { u"lb", Phone::Numbers::KgPerPoundTimes1e8, 100000000 },
+    { u"st", Phone::Numbers::KgPerPoundTimes1e8 * 14, 100000000 },
+    { u"oz", Phone::Numbers::KgPerPoundTimes1e8, 1600000000 },
+};
+
+// The unit of that name, null for one that is not known.
+const MassUnit *massUnit(QStringView name)
+{
+    const MassUnit *found = std::find_if(std::begin(MassUnits), std::end(MassUnits),
+        [name](const MassUnit &unit) { return unit.name == name; });
+    return found == std::end(MassUnits) ? nullptr : found;
 }
 
 // Hands the step, weight and body fat records on to the history. It remembers the last source
@@ -56,20 +85,16 @@
         const QStringView value = attributes.value(QLatin1String("value"));
         const QStringView unit = attributes.value(QLatin1String("unit"));
         std::optional<Decimal> number;
-        // Brings the value to the history's unit: weights to kilograms, so 65000 g become 65, and
-        // body fat to percent, so 0.215 becomes 21.5. An unknown weight unit is refused, as a
-        // guess would store a wrong weight.
+        // Brings the value to the history's unit: weights to kilograms, so 65000 g become 65 and
+        // 11 st become 69.8532, and body fat to percent, so 0.215 becomes 21.5. A weight unit that
+        // MassUnits does not list is refused, as a guess would store a wrong weight.
         switch (kind) {
         case Steps:
             number = Phone::Numbers::scaled(value);
             break;
         case Mass:
-            if (unit == u"kg")
-                number = Phone::Numbers::scaled(value);
-            else if (unit == u"lb")
-                number = Phone::Numbers::scaled(value, Phone::Numbers::KgPerPoundTimes1e8, 100000000);
-            else if (unit == u"g")
-                number = Phone::Numbers::scaled(value, 1, 1000);
+            if (const MassUnit *known = massUnit(unit))
+                number = Phone::Numbers::scaled(value, known->multiply, known->divide);
             else
                 throw AppError(lineError(
                     m_stream, line, QStringLiteral("体重の単位 '%1' を読めません").arg(unit.toString())));
